A data file given as ~/rates.csv is looked for in a folder literally called "~" under the current directory, because shells leave the tilde alone in forms such as --data=~/rates.csv. A path starting with "~/" should mean the user's home folder, unless a file really exists under the literal name. When the home folder has no such file, the refusal should name that location, so the user sees where the program looked.

In loadData, any argument that is not one of the built-in names goes to readRateFile exactly as it arrives. The file system gives "~" no meaning, so "~/rates.csv" is a relative path into a folder called "~". Normally the shell replaces the tilde before the program starts, but it does so only where the tilde begins an unquoted word. In --data=~/rates.csv the tilde follows an equals sign, and in a quoted path it is protected, so in both cases the program receives it literally.

I want to resolve the path once, inside loadData, just before the file is read. Resolving it in the command-line code would help only one route, whereas the lesson code also passes strings to loadData, for both the console and the window audience. The resolved path then has to replace the argument in every later use, not only in readRateFile. The most important of these is absoluteFilePath: the name given to DataSet::fromTable is kept from the root so that the repeat command works anywhere, and computing it from the unresolved argument would record a location that does not exist. readRates takes the path for its refusals, so it should get the resolved one too. dataFileId uses only the file name and the bytes, so its result is the same with either path, but passing the same variable keeps the function consistent.

Suppose the home folder is /home/user, the current directory is /tmp, and /tmp has no folder called "~". Today "~/rates.csv" reaches readRateFile unchanged, which means /tmp/~/rates.csv, and the file is refused even if /home/user/rates.csv exists. With the change, readRateFile gets /home/user/rates.csv, and that same absolute path is handed to the data set. An argument such as "rates.csv" does not start with "~/", so it is returned untouched and still means /tmp/rates.csv.

A folder can legitimately be called "~", and a path into it works today. I therefore check QFileInfo::exists on the literal argument first and leave the argument alone when something is there. I match only "~/", so a bare "~" and a name like "~rates.csv" keep their present meaning, as does the "~name/" form, which would need a lookup of other accounts. I build the result by appending everything after the tilde to QDir::homePath(), keeping the slash. Passing the remainder to QDir::filePath would be riskier, because with "~//rates.csv" the remainder begins with a slash, counts as absolute, and would drop the home folder.

A test should set HOME to a temporary folder, put a valid rates file there, and check that "~/" plus its name loads and that argument() gives the absolute path. It should also check that a missing file's refusal names the home location, and that a file in a real "~" folder under the current directory is still preferred. Messages written outside loadData, for instance when memory runs out, probably still show the argument as typed, which I find acceptable.

@@ -4,6 +4,7 @@
 #include "core/data/data_ids.h"
 #include "service/data/rate_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -21,6 +22,18 @@
 // Of the time a large file takes, the part spent reading its rows; the rest makes its windows.
 constexpr double kRowsShare = 0.25;
 
+// The file an argument names, "~/" at its start being the user's home folder. A shell puts
+// the folder in only where the "~" begins an unquoted word, so that --data=~/rates.csv and
+// --data "~/rates.csv" both arrive with the "~" still there. What does exist under the name
+// as it stands, in a folder called "~", is taken as named.
+QString withHomeFolder(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("~/")) || QFileInfo::exists(argument)) {
+        return argument;
+    }
+    // The slash stays, so that what follows it is never taken for a path from the root.
+    return QDir::homePath() + argument.mid(1);
+}
+
 } // namespace
 
 QString dataFileId(const QString& path, std::string_view bytes) {
@@ -35,7 +48,10 @@
     if (argument == QLatin1String(kEcbData)) {
         return DataSet::ecb();
     }
-    const RateFile file = readRateFile(argument, audience);
+    // From here on only the resolved path is used, so that the refusals and the repeat command
+    // name the file that was looked for.
+    const QString path = withHomeFolder(argument);
+    const RateFile file = readRateFile(path, audience);
     if (!file.refusal.isEmpty()) {
         error = file.refusal;
         return nullptr;
@@ -47,15 +63,15 @@
         return [&progress, from, share](double done) { return progress(from + share * done); };
     };
     std::optional<RateTable> table =
-        readRates(file, argument, audience, error, part(0, kRowsShare));
+        readRates(file, path, audience, error, part(0, kRowsShare));
     if (!table) {
         return nullptr;
     }
     try {
         // Kept from the root: the repeat command may be typed in anywhere.
         return DataSet::fromTable(
-            std::move(*table), DataKind::File, dataFileId(argument, file.bytes).toStdString(),
-            QFileInfo(argument).absoluteFilePath().toStdString(), part(kRowsShare, 1 - kRowsShare));
+            std::move(*table), DataKind::File, dataFileId(path, file.bytes).toStdString(),
+            QFileInfo(path).absoluteFilePath().toStdString(), part(kRowsShare, 1 - kRowsShare));
     } catch (const RateFileError& refused) {
         error = rateFileRefusal(refused, audience);
     }
